A permission in the capability whose plug-in or command name is empty, or contains "|" or "*", is accepted today and becomes a table entry that does not do what its author meant. Resolving such a capability should fail instead, with an error that names the permission and what is wrong with it, so that the mistake shows up at start and not as a puzzling refusal later.

resolve_capability builds each table key by formatting kPluginPrefix, the plug-in name, a "|" and the command into one string, and pushes the grant under that key. Neither part is looked at first, so any text a permission carries ends up in a key. The table is a map from full command name to grants, so an entry helps only a page that calls exactly that name. Window patterns already get better treatment: an invalid one makes the resolution fail with an error naming it. Permissions deserve the same.

The likeliest slip is "*". It is a wildcard in window patterns, so writing it as a command looks natural. With name_space "core:window", identifier "default" and command "*", the present lines produce the key "plugin:window|*" and report no problem, yet a call to "plugin:window|close" gains nothing from it. With the new lines the same permission gives: permission "core:window:default" is not valid: command name "*" contains '*'. Similarly, name_space "core:" with command "close" becomes "plugin:|close" today, because removing the prefix leaves nothing. It will now fail, saying that the permission has an empty plug-in name.

The "|" matters because it separates the two parts. A name_space of "store|cache" with command "get" yields "plugin:store|cache|get", and since names are split at the first "|", that reads as command "cache|get" of plug-in "store". I refuse "|" in the command as well. There the split would still come out right, but the probable cause is someone writing "window|close" where only "close" belongs, which would double the plug-in name in the key.

I considered giving "*" a meaning in command names, but that would turn an exact lookup into a pattern search and widen what a declaration can grant, which is a much bigger decision. I also considered a strict list of permitted characters, as window patterns have. That could reject an unusual but working name, whereas empty names and these two characters are the cases where the declaration clearly goes wrong. One small helper can check both parts, with the kind of name passed in for the message. The plug-in name has to be checked after "core:" is stripped, otherwise "core:" alone would pass as non-empty. I check it once per permission, outside the command loop, so a permission with a bad namespace fails even when it lists no commands.

Valid permissions keep their keys, their order and their grants, including the second grant for a command reached twice. The context already passes a failure of resolve_capability on with TRY, so no caller needs to change. The Hub's own capability should pass, since its names are ordinary plug-in and command names, but the existing tests that resolve it have to confirm that. New tests should pin the error text for an empty plug-in name, an empty command, "*" in a command and "|" in each part, and should check that "core:window" with "close" still gives "plugin:window|close".

@@ -18,6 +18,24 @@
 bool is_pattern_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '/' ||
            c == ':' || c == '_' || c == '*';
+}
+
+// Checks one part of a full command name, as a permission declares it; `kind` says which part it is
+// ("plug-in" or "command") and appears in the error text.
+core::Result<void> check_name_part(const Permission& permission, std::string_view kind, std::string_view part) {
+    if (part.empty()) {
+        return core::fail("permission \"{}:{}\" is not valid: it has an empty {} name", permission.name_space,
+                          permission.identifier, kind);
+    }
+    // "|" separates the plug-in from the command, so inside a part it would shift that boundary or
+    // repeat the plug-in. "*" is special in window patterns only: commands are looked up by their
+    // exact name, and a grant for "*" would not cover the plug-in's commands.
+    const auto bad = part.find_first_of("|*");
+    if (bad != std::string_view::npos) {
+        return core::fail("permission \"{}:{}\" is not valid: {} name \"{}\" contains '{}'", permission.name_space,
+                          permission.identifier, kind, part, part[bad]);
+    }
+    return {};
 }
 
 bool grant_matches(const Grant& grant, std::string_view label, bool local_content) {
@@ -138,7 +156,10 @@
         // "core:window" with command "close" becomes "plugin:window|close"; "store" keeps its
         // name.
         if (plugin.starts_with("core:")) plugin.remove_prefix(5);
+        // Checked without the "core:", so that a namespace of "core:" alone counts as empty.
+        TRY(check_name_part(permission, "plug-in", plugin));
         for (const auto& command : permission.commands) {
+            TRY(check_name_part(permission, "command", command));
             table.allowed[fmt::format("{}{}|{}", kPluginPrefix, plugin, command)].push_back(grant);
         }
     }
